AcpClientHandler lets a handler give an answer that the connection awaits on the runtime, for requests that wait on a person or a peer. The connection tests do not cover this path. Please add coverage showing that four such unanswered requests do not hold up an ordinary request, and that each later gets its own reply under its own id. Otherwise, open questions could starve the blocking pool unnoticed.

ParamsTextHandler answers requests with the text of their params, as its comment says, and records notifications under its mutex. It does not override awaited_answer, so it keeps the default from AcpClientHandler, which returns no awaited answer. Every request to it therefore goes through handle_request_text on the blocking pool. The interface promises more: an answer that waits on a person or a peer is awaited on the runtime and takes no pool thread. Losing that property would show up as ordinary requests stalling behind unanswered questions, so it deserves a case of its own.

I extend ParamsTextHandler instead of writing another handler. It already has the mutex and the condition variable that the test needs, and it already answers other methods from the params text. Its awaited_answer takes only the method "ask" and returns std::nullopt for the rest, so requests with any other method keep their present path. RecordingHandler can hold requests too, but it does so by blocking inside handle_request, which is exactly what an awaited answer must avoid. For the waiting itself I use make_one_shot, whose receiver is meant for coroutines on the runtime. The test keeps the sender and decides when the reply comes.

The test sends four "ask" requests with ids 1 to 4, each carrying its id as params, and then "q" with id 5 and no params. Four matches the number of blocking threads in the fixture's runtime, so if the questions waited on the pool, nothing would be left to run "q". With the handler as it is today, the "ask" with params 1 is answered at once with "1". With the awaited answer it gets no frame until the test replies, so the first frame the agent reads must be the one for id 5 with the result "(none)". After the reply, the frame for id 1 carries "reply to 1".

Timing needs some care. The frame for id 5 does not prove that all four questions have been registered, because each request is answered by a task of its own. The test therefore waits on the condition variable, for at most 10 s, until four questions are stored. It then takes them from the back and reads one frame after each reply. Only one question is released at a time, so the expected frame is fixed even if the questions were stored in a different order, and a reply delivered under the wrong id fails the comparison.

The coroutine is a static member that takes the receiver by value, so it depends neither on the handler object nor on the references passed to awaited_answer. If a sender is dropped without a reply, for instance after a failed assertion, the receiver closes and the answer becomes "(no reply)" instead of waiting forever. The class comment has to mention the new exception, since "ask" is no longer answered with its params text.

@@ -241,7 +241,7 @@
 }
 
 // Reads params only as the text they came in: notifications are recorded, requests answered with
-// their params text.
+// their params text. Only "ask" differs: its answer waits until the test replies to the question.
 class ParamsTextHandler final : public AcpClientHandler {
 public:
     // Answers with an error so that a connection that built the params and called this overload
@@ -267,9 +267,33 @@
     }
     bool log_ignored_lines() const override { return false; }
 
+    struct Question {
+        std::string params;
+        common::async::OneShotSender<std::string> reply;
+    };
+    std::optional<AwaitedAnswer> awaited_answer(
+        std::string const& method, std::string const& params_text, common::async::Executor const&) override
+    {
+        if (method != "ask")
+            return std::nullopt;
+        auto [sender, receiver] = common::async::make_one_shot<std::string>();
+        std::lock_guard lock(mutex);
+        questions.push_back(Question { params_text, std::move(sender) });
+        changed.notify_all();
+        return answer_when_replied(std::move(receiver));
+    }
+    // Static and given its receiver by value, so that the wait does not depend on the handler.
+    static AwaitedAnswer answer_when_replied(common::async::OneShotReceiver<std::string> receiver)
+    {
+        auto const reply = co_await receiver.receive();
+        std::expected<Value, AcpRpcError> answer = Value(reply.value_or(std::string("(no reply)")));
+        co_return answer;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> notifications;
+    std::vector<Question> questions;
 };
 
 TEST_F(AcpConnectionTest, HandlersMayTakeParamsAsTheTextTheAgentWrote)
@@ -296,6 +320,29 @@
     // The wait returns with the lock held, which also covers the comparison of the list below.
     ASSERT_TRUE(text_handler->changed.wait_for(lock, 10s, [&] { return text_handler->notifications.size() >= 2; }));
     EXPECT_EQ(text_handler->notifications, (std::vector<std::string> { R"(n { "b" : [ ] })", "n " }));
+}
+
+TEST_F(AcpConnectionTest, AnswersAwaitingAReplyLeaveTheBlockingPoolFree)
+{
+    auto asking = std::make_shared<ParamsTextHandler>();
+    open_with(asking);
+    // As many questions as the runtime has blocking threads (four): if they waited there, "q"
+    // would find no thread to run on.
+    std::string lines;
+    for (int id = 1; id <= 4; ++id)
+        lines += R"({"id":)" + std::to_string(id) + R"(,"method":"ask","params":)" + std::to_string(id) + "}\n";
+    ASSERT_TRUE(pipes->agent_write(lines + "{\"id\":5,\"method\":\"q\"}\n"));
+    EXPECT_EQ(common::json::write(agent_reads()), R"json({"jsonrpc":"2.0","id":5,"result":"(none)"})json");
+    std::unique_lock lock(asking->mutex);
+    ASSERT_TRUE(asking->changed.wait_for(lock, 10s, [&] { return asking->questions.size() == 4; }));
+    // One reply at a time, so the next frame can only be the answer to that question.
+    while (!asking->questions.empty()) {
+        auto question = std::move(asking->questions.back());
+        asking->questions.pop_back();
+        EXPECT_TRUE(question.reply.send("reply to " + question.params));
+        EXPECT_EQ(common::json::write(agent_reads()),
+            R"({"jsonrpc":"2.0","id":)" + question.params + R"(,"result":"reply to )" + question.params + "\"}");
+    }
 }
 
 TEST_F(AcpConnectionTest, TheFirstCloseReasonReachesEveryPendingAndLaterCall)
